The test of the question that offers to empty the device-article mirror checks how many articles are left, but not whether the changed setting reached the settings row. So a save that lost the new port or model would still pass. Its one "other setting" case is the IBFM. Please also cover a speed change, a non-fiscal printer change and a port put back before closing, none of which may ask. Check in each case that the change is saved and that reopening and closing the dialog asks nothing more. Also pin that Enter pressed at once keeps the articles.

The table in AnotherDeviceOffersToEmptyTheArticleMirror has one row per change. Each row holds a name, a lambda that changes a control, whether the mirror is filled, the expected answer button and the number of articles left. After the dialog closes, the loop checks d.Ok and then compares the count in fp_artikli with c.left. Nothing in the table says what the settings row should hold afterwards.

That matters most for the row "model, Ne". The cashier refuses to empty the mirror, and the test expects "2" articles to be left. If the dialog treated Ne as "do not save the new model either", the count would still be 2, and d.Ok could still be true if the old row were written again. The test would pass although the chosen model was lost. The answer is about the articles alone, so the test should say so.

The cases where no question may come have a similar weakness. "IBFM only" expects an empty answer and "2" articles. Those are also the results if the text set in EdtFpIbfm never reaches the database. A case that proves the absence of a question is convincing only when it also proves that the change really happened and was saved.

I therefore give every table row a condition that the saved row must meet, written as SQL: pos_port = 8 for "port", pos_ibfm = 'CD654321' for "IBFM only", and so on. The alternative is a full expected string of all the columns for every case. That would repeat the same unchanged values in each row and hide the one value that the case is about. A condition names exactly the column that matters.

For the three model cases I do not want to spell the driver class out a second time. The condition looks it up in moduli by tip 'FP' and sifra '003', and it also requires port 20. That value comes with the model, because choosing a model fills the communication settings. This way the check covers both the model itself and a value that the choice brings along.

Next comes the question of which settings identify a device. The comment above the test lists model, file, address and port, and the dialog's own header describes the compared device in the same terms. Speed and the non-fiscal printer are not in that list. Only the IBFM stands for "everything else" today, so a comparison that started to include the speed would go unnoticed. I add one case for the speed and one for the printer.

For the speed I call SetData on LstFpSpeed with 19200 instead of pressing Down. SetData picks the entry by its key, so the case does not depend on the order of the speed list. For the printer I focus LstNfDriver and press Up, which should reach the entry whose class is NfNoPrinter. The condition on nfp_driver confirms that it did, so a wrong assumption about the list would show up as a failure and not as a silent pass.

The third new case sets the port to 8 and then back to 7, the port that the row starts with. The dialog should compare the device at closing time with the one it loaded, not remember that a control was touched. With port 8 left in place the question comes and Da leaves 0 articles. With the port back at 7 no question may come, both articles stay and the saved port is 7.

I also want to pin what happens after the answer. Once the new device is saved, it is the device that the next dialog loads. So at the end of each case the loop opens a second TPostavka, changes nothing and closes it. The interesting case is again "model, Ne": two articles are still in the mirror, yet the second visit must not ask again, because nothing changed since the last save.

The second visit reuses the ModalScript that is already alive in the loop. Its steps have run out by then, and a dialog that appears after that is closed and counted by Unanswered, so an unwanted question gives a failed check and not a hanging test. The number in Shown must also stay at 1 or 0, as it was after the first close. After the second visit I deliberately check the article count but not the row again. In the model cases the new model has no usable speed, and a missing speed may be loaded as some list entry, which has nothing to do with this question.

To follow one input through: for "port" the present checks accept d.Ok true and a count of "0". Suppose the save kept port 7 by mistake. Those two checks would still pass. With the new condition, the query "select pos_port = 8 from postavka" returns "f" in that situation, and the failure prints the case name together with the condition. When the save works, it returns "t" and the case goes on to the second visit.

Enter deserves a test of its own. The present keyboard test presses Tab before Return, so it only proves that Return answers Da once the default has moved there. The comment above that test says Ne comes first and Enter answers with the button shown. The new test sends Return straight away after a port change. It expects one question, two remaining articles and the saved port 8. This is the answer a hurried cashier gives, so it has to be the one that deletes nothing.

Three tests now need a filled mirror, so I put the insert into the fixture as FillMirror, next to MirrorRows for the count and Saved for the condition. Scalar returns an empty text for a null, so Saved counts a null condition as not met, which is the strict reading I want. The keyboard test had a mirror of a single article. It now gets the same two, its final expectation of "0" stays as it is, and its comment has to speak of both rows.

The existing cases keep their changes, answers and counts, so no present check gets weaker. All the new expectations concern the dialog as it behaves now, and the program itself needs no change. The one assumption to confirm when the tests run is that the second dialog rebuilds the same device from the saved row, including the folder with its backslash in the model case. The dialog's header says that the device is recorded as the row is loaded, so this should hold.

@@ -92,6 +92,22 @@
         for (const auto& row : Rows(std::string("select ") + kRowColumns + " from postavka"))
             for (const auto& cell : row) out += cell + "|";
         return out;
+    }
+
+    // Two articles in the device-article mirror, as a device already programmed has them.
+    void FillMirror() {
+        Exec(
+            "insert into fp_artikli (naziv, sifra, plu, tarifa, jm, cena, stt) values "
+            "('SIR', '000001', 1, 1, 'KOM', 100, true), ('HLEB', '000002', 2, 1, 'KOM', 50, "
+            "true)");
+    }
+
+    // The number of articles in the mirror, as text.
+    std::string MirrorRows() { return Scalar("select count(*) from fp_artikli"); }
+
+    // Whether the saved row meets an SQL condition; a null counts as not met.
+    bool Saved(const std::string& condition) {
+        return Scalar("select " + condition + " from postavka") == "t";
     }
 
     static void Show(TPostavka& d) {
@@ -521,34 +537,52 @@
 // at another model, file, address or port offers to empty it, and Da does.
 TEST_F(Postavka, AnotherDeviceOffersToEmptyTheArticleMirror) {
     // Covers model, port, address and folder changes against a filled mirror, answered Da and Ne.
-    // An IBFM-only change and an empty mirror must bring up no question.
+    // An IBFM, speed or printer change, a port put back before closing and an empty mirror must
+    // bring up no question.
+    const char* const nextModel =
+        "pos_port = 20 and pos_driver = "
+        "(select klasa from moduli where tip = 'FP' and sifra = '003')";
     struct Case {
         const char* what;
         std::function<void(TPostavka&)> change;
         bool mirrorFilled;
         const char* answer;  // "" when no question may come
         const char* left;    // mirror rows after the save
+        const char* saved;   // condition the saved row meets, whatever the answer
     } cases[] = {
         {"model", [](TPostavka& d) { QTest::keyClick(d.LstFpDriver, Qt::Key_Down); }, true, "Da",
-         "0"},
+         "0", nextModel},
         {"model, Ne", [](TPostavka& d) { QTest::keyClick(d.LstFpDriver, Qt::Key_Down); }, true,
-         "Ne", "2"},
-        {"port", [](TPostavka& d) { d.EdtFpPort->setValue(8); }, true, "Da", "0"},
-        {"address", [](TPostavka& d) { d.EdtFpIp->setText("10.0.0.8"); }, true, "Da", "0"},
-        {"folder", [](TPostavka& d) { d.EdtFpFile->setText("/dev/ttyS8"); }, true, "Da", "0"},
-        {"IBFM only", [](TPostavka& d) { d.EdtFpIbfm->setText("CD654321"); }, true, "", "2"},
+         "Ne", "2", nextModel},
+        {"port", [](TPostavka& d) { d.EdtFpPort->setValue(8); }, true, "Da", "0", "pos_port = 8"},
+        {"address", [](TPostavka& d) { d.EdtFpIp->setText("10.0.0.8"); }, true, "Da", "0",
+         "rtrim(pos_ip) = '10.0.0.8'"},
+        {"folder", [](TPostavka& d) { d.EdtFpFile->setText("/dev/ttyS8"); }, true, "Da", "0",
+         "pos_file = '/dev/ttyS8'"},
+        {"IBFM only", [](TPostavka& d) { d.EdtFpIbfm->setText("CD654321"); }, true, "", "2",
+         "pos_ibfm = 'CD654321'"},
+        {"speed only", [](TPostavka& d) { d.LstFpSpeed->SetData(rt::Value(19200)); }, true, "",
+         "2", "pos_speed = 19200"},
+        {"printer only",
+         [](TPostavka& d) {
+             d.LstNfDriver->setFocus();
+             QTest::keyClick(d.LstNfDriver, Qt::Key_Up);
+         },
+         true, "", "2", "nfp_driver = 'NfNoPrinter'"},
+        {"port put back",
+         [](TPostavka& d) {
+             d.EdtFpPort->setValue(8);
+             d.EdtFpPort->setValue(7);
+         },
+         true, "", "2", "pos_port = 7"},
         {"model, empty mirror", [](TPostavka& d) { QTest::keyClick(d.LstFpDriver, Qt::Key_Down); },
-         false, "", "0"},
+         false, "", "0", nextModel},
     };
     for (const Case& c : cases) {
         // Both tables are emptied each round, so every case starts from the same row and mirror.
         Exec("delete from postavka; delete from fp_artikli");
         CompleteRow();
-        if (c.mirrorFilled)
-            Exec(
-                "insert into fp_artikli (naziv, sifra, plu, tarifa, jm, cena, stt) values "
-                "('SIR', '000001', 1, 1, 'KOM', 100, true), ('HLEB', '000002', 2, 1, 'KOM', 50, "
-                "true)");
+        if (c.mirrorFilled) FillMirror();
         TPostavka d;
         Show(d);
         // Focus goes to the driver list so that the Down keys in the model cases reach it.
@@ -570,7 +604,18 @@
         EXPECT_TRUE(d.Ok) << c.what;
         // Da leaves 0 mirror rows and Ne leaves both. No question means both stay when the mirror
         // was filled, and 0 when it was empty.
-        EXPECT_EQ(Scalar("select count(*) from fp_artikli"), c.left) << c.what;
+        EXPECT_EQ(MirrorRows(), c.left) << c.what;
+        // The answer decides about the mirror alone: the change itself is saved either way.
+        EXPECT_TRUE(Saved(c.saved)) << c.what << ": " << c.saved;
+
+        // The saved device is the one loaded next, so a second visit without a change asks
+        // nothing, even when Ne left the articles in place.
+        TPostavka again;
+        Show(again);
+        again.close();
+        EXPECT_EQ(script.Shown().size(), *c.answer ? 1u : 0u) << c.what;
+        EXPECT_EQ(script.Unanswered(), 0) << c.what;
+        EXPECT_EQ(MirrorRows(), c.left) << c.what;
     }
 }
 
@@ -633,9 +678,7 @@
 TEST_F(Postavka, TheMirrorQuestionShowsTheFocusedButton) {
     Exec("delete from postavka; delete from fp_artikli");
     CompleteRow();
-    Exec(
-        "insert into fp_artikli (naziv, sifra, plu, tarifa, jm, cena, stt) values "
-        "('SIR', '000001', 1, 1, 'KOM', 100, true)");
+    FillMirror();
     TPostavka d;
     Show(d);
     d.LstFpDriver->setFocus();
@@ -654,7 +697,7 @@
         };
     };
     vt::ModalScript script;
-    // Return is pressed while "Da" is the default, so the answer is Da and the one mirror row is
+    // Return is pressed while "Da" is the default, so the answer is Da and both mirror rows are
     // removed.
     script.Do(look("postavka_mirror_ne"))
         .Key(Qt::Key_Tab)
@@ -667,4 +710,22 @@
     EXPECT_EQ(Scalar("select count(*) from fp_artikli"), "0");
 }
 
+// Enter pressed at once, without looking, is the harmless answer: "Ne" comes first, so the
+// articles stay, and the changed port is saved all the same.
+TEST_F(Postavka, EnterAtOnceKeepsTheMirror) {
+    Exec("delete from postavka; delete from fp_artikli");
+    CompleteRow();
+    FillMirror();
+    TPostavka d;
+    Show(d);
+    d.EdtFpPort->setValue(8);
+    vt::ModalScript script;
+    script.Key(Qt::Key_Return);
+    d.close();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Unanswered(), 0);
+    EXPECT_EQ(MirrorRows(), "2");
+    EXPECT_TRUE(Saved("pos_port = 8"));
+}
+
 }  // namespace
